The menu bench reports what a first-page paint and a tab switch cost, but not what scrolling costs. A customer meets scrolling on any channel with more items than fit the window. Please have the bench also report the mean time of one scroll step down the first page of the 1000-item menu, and say so plainly when that page has no room to scroll. The existing figures should stay as they are.

The bench ends with two interactive figures, a paint of the first page and a switch between the first two tabs. Neither moves the content of a page. Scrolling takes a different path: `TEVScrollBox` moves its children and wallpaper with the bar, and the newly uncovered strip has to be repainted. A slowdown there could leave both existing figures unchanged, so today the bench would miss it. With 100 items on the first page, the big menu is the natural place to measure this.

I follow the pattern of the tab-switch loop: make one move, call `ProcessMessages`, repeat, and divide the elapsed time by the number of moves. Calling `PaintTo` after each move would be the other option, but it repaints off-screen and would hide the cost of moving the child windows. Pumping messages charges each step with whatever the step causes, probably including pictures that arrive for frames coming into view. That is closer to what a customer feels. I use a fixed step of 48 pixels, so that the step itself does not change with the window's height.

The number of steps comes from `VertRange()` minus `ClientHeight()`, divided by 48. For example, a range of 5000 pixels in a client area of 900 leaves 4100 pixels to scroll, which gives 85 steps ending at position 4080. The last 20 pixels are skipped on purpose: a shorter final step, clamped by the box, would blur the mean. Fixing the count before the clock starts also keeps the loop bounded, even if the range changes while messages are handled. For that page the present program prints nothing about scrolling, while the new code prints the mean of those 85 steps.

The edge case is a page that fits its window. A range of 600 in a client area of 900 gives minus 300 pixels, and integer division by 48 gives minus 6. A remainder of 30 pixels gives 0 steps, and dividing by that would print an infinite time. Both cases return an empty `std::optional`, and the bench then prints that there is no room for a step instead of a misleading 0.00 ms. Before measuring, the box goes back to the top and messages are pumped for about half a second, so that the first step does not pay for work left over from earlier measurements.

I take the measurement after the tab-switch figures are printed and before `menu.reset()`. The menu still exists there, and the scrolling cannot disturb any figure already reported. The six-frame menu gets no matching figure, because such a page probably has little or nothing to scroll. The time depends on the machine, so a test should not pin it. What is worth checking by hand is that a normal run prints one scroll line after the existing output, and that a screen tall enough to hold the whole page gives the other message.

@@ -169,6 +169,31 @@
     return SecondsSince(start) * 1000 / 20;
 }
 
+// How far one measured scroll step moves the page, in pixels.
+constexpr int kScrollStep = 48;
+
+// One scroll step down the first channel's page, which must be the one shown. Nothing when the
+// page has no room for a whole step.
+std::optional<double> ScrollMs(TfSmenu& menu) {
+    // Goes to the top and pumps messages for about half a second, so the steps do not pay for
+    // earlier work. It then scrolls down in whole steps, each followed by one message pump, and
+    // returns the mean in milliseconds. A remainder shorter than a step is left unscrolled.
+    TEVScrollBox& box = menu.ChannelBox(0);
+    box.SetVertPosition(0);
+    for (int i = 0; i < 100; ++i) {
+        ui::Application::Instance().ProcessMessages();
+        Sleep(5);
+    }
+    const int steps = (box.VertRange() - box.ClientHeight()) / kScrollStep;
+    if (steps < 1) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= steps; ++i) {
+        box.SetVertPosition(i * kScrollStep);
+        ui::Application::Instance().ProcessMessages();
+    }
+    return SecondsSince(start) * 1000 / steps;
+}
+
 int Run() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -252,6 +277,11 @@
         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), bigPaint, smallPaint);
     std::printf("a switch between its first two tabs: %.2f ms (10 channels, 100 items each), %.2f ms (6 and 2 items)\n",
                 bigSwitch, smallSwitch);
+    // Measured last, so that the scrolling disturbs none of the figures above.
+    if (const std::optional<double> scroll = ScrollMs(*menu))
+        std::printf("a scroll step of %d pixels down the first page: %.2f ms (100 items)\n", kScrollStep, *scroll);
+    else
+        std::printf("the first page has no room for a scroll step of %d pixels\n", kScrollStep);
     // The menu is destroyed before the files are deleted. Only the pictures are deleted, and each
     // one that cannot be is listed; the folders and Menus.ini files stay.
     menu.reset();
